The board takes its boot monitor ROM only as a raw image. If someone passes the ELF file that a linker produces, its container bytes go into the ROM as if they were code, so the core starts on the ELF header. A file over 2 MiB is refused for its size. I want the board to accept an ELF boot monitor by its contents, under the same path argument, and to name the monitor's functions in the log. An ELF monitor that cannot work should be refused with a LoadError saying why. Raw images must load as today.

load_rom reads the whole file into bytes, rejects an empty file and one larger than kRomSize, and then copies what remains into rom_. It has no notion of a file format. A raw image is right under that rule because its first byte belongs at address 0. An ELF file is wrong under it, because its first bytes are a header and its code sits at some later file offset.

Take an ELF monitor with one segment of 0x400 bytes at address 0, in a file of 70,000 bytes. Today the file passes both tests, and the word at address 0 becomes 0x464c457f, which is the ELF magic read as a little-endian word. The monitor's first instruction lies wherever the file offset puts it. The constructor raises no error for this in load_rom, so the mistake only shows later, as a board that does not boot.

The second symptom is the size test. An ELF file with debug information can exceed 2 MiB while its code needs a few KiB. Today such a file is refused as larger than 2 MiB, which is true of the file and misleading about the monitor. The check for ELF therefore has to come before the size test, and each segment gets its own range check against the ROM instead.

I recognise the format by the four magic bytes and not by the file name. The contents are already in memory, and a build may call its output anything. A raw monitor is very unlikely to collide with the magic, because its first word is the instruction the core runs at reset. A branch there normally has 0xea in its top byte, while the magic puts 0x46 there.

For the parsing I use read_elf_image, which load_elf already calls for programs. It gives segments with an address, their bytes and a memory size, and it gives symbols. Calling load_elf itself is not an option, because it accepts only segments inside RAM and works on a program that the monitor starts. The monitor needs the opposite range and has no use for an entry word.

The range test itself is the same in both cases. load_elf has it as the lambda in_ram, written with subtractions so that a sum such as 0xfffffff0 + 0x20 cannot wrap to a small number. I move that arithmetic into range_fits, with the base and length as parameters, and in_ram becomes a call with kRamBase and kRamSize. The comparisons are the same three in the same order, so a program that fits RAM today still fits, and one that does not is still refused.

Segments without file bytes need a decision. A monitor with a .bss in RAM probably yields a segment or part of one with a memory size and no bytes. There is nothing to put in the ROM for it, and the constructor fills RAM with zeros, so I skip it. Refusing it would turn away a perfectly ordinary monitor.

A segment that does have bytes and lies outside the ROM is different. If a monitor has 0x20 bytes of initialised data at 0x0c000000, a real ROM could not deliver them there at power-on; startup code would have to copy them from a ROM address. Writing them straight into RAM would make the model boot something the hardware cannot. The new code throws a LoadError that gives the range 0x0c000000..0x0c00001f and says it lies outside the ROM. Whether read_elf_image reports load or run addresses for such a segment still has to be checked, since that decides how monitors with copied data fare.

I also require one segment with bytes that starts at kRomBase. The core's reset state has pc 0, so an ELF monitor linked at 0x8000 would find only the 0xff filler at the reset address. The ELF entry point plays no part here, because nothing in the hardware reads it. A linker mistake of that kind is much easier to understand as a LoadError at construction than as a run that goes nowhere.

All segments are checked before the first byte is copied, the same order that load_elf follows for programs. Only the bytes from the file are copied. If a segment's memory size exceeds its byte count, the remainder stays at 0xff, which matches what the constructor's comment promises for ROM bytes that the file does not fill. In the 0x400-byte example, addresses 0 to 0x3ff hold the code, and the rest of the ROM reads 0xff.

The symbols are the other benefit of an ELF monitor. The symbolizer asks only symbols_, which holds the names of the program that load_elf installed last. I cannot put the monitor's names there, because the next load_elf replaces that table and Board::symbols() is meant to describe the program. A second table is needed, and Parts is a suitable owner: it is built before load_rom runs and lives as long as the board.

The symbolizer still asks symbols_ first, so any address that has a name today keeps it. Only when that gives an empty string, and the address lies in the ROM, does it ask rom_symbols. Suppose the monitor's function start covers 0x100 to 0x13f and a report comes from 0x120. Today the log shows the address alone; with the ELF monitor it can add start+0x20. For a raw ROM the second table stays empty, so probably nothing changes in its log.

The ROM bound on that second lookup is deliberate. Without it, a program address outside every function would also be tried against the monitor's table, and a symbol without a size might claim it, depending on how describe treats such symbols. The comment on the constructor's order has to mention load_rom as well, because it now writes into the parts and would dereference a null pointer if it moved above their creation.

Tests should build a small ELF monitor at address 0 and compare the ROM bytes through read8, including a 0xff just past the segment. They should pin a LoadError for a segment with bytes in RAM and for a monitor that leaves address 0 empty, and acceptance of a .bss in RAM. A padded ELF file above 2 MiB should load, while a raw file above that size must still throw. One more case should check that a report from a monitor function carries its name before and after load_elf.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated board around an ARM core and runs programs on it. The constructor creates the
- * core, the bus and the devices, loads the boot monitor ROM, then maps memories and registers and
- * links the devices to each other with callbacks, before a first reset. Loading an ELF image
- * copies it into RAM, puts its entry address in a ROM word and resets again. Running hands control
+ * core, the bus and the devices, loads the boot monitor ROM from a raw image or an ELF file, then
+ * maps memories and registers and links the devices to each other with callbacks, before a first
+ * reset. Loading a program's ELF image copies it into RAM, puts its entry address in a ROM word
+ * and resets again. Running hands control
  * to the core until a time, a stop or a failure, and handles watchdog resets and debug stops
  * between two runs of the core. Callbacks hold the board's own address, so a board must stay where
  * it was built.
@@ -50,6 +51,48 @@
 constexpr uint32_t kTxd0Function = 2;      // PCONE field 10 of PE1
 constexpr int kTxd1Pin = 12;               // PC12; RxD1 is PC13
 constexpr uint32_t kTxd1Function = 3;      // PCONC field 11 of PC12
+
+// Whether [addr, addr + size) lies inside the memory of `length` bytes at `base`. Subtracts instead
+// of adding, because a sum such as 0xfffffff0 + 0x20 would wrap to 0x10 and look small. The size is
+// compared first, so length - size cannot go below zero.
+bool range_fits(uint32_t addr, uint32_t size, uint32_t base, uint32_t length) {
+    return addr >= base && size <= length && addr - base <= length - size;
+}
+
+// Whether a file starts with the ELF magic. A raw ROM starts with the instruction at the reset
+// address, and no sensible one reads as these four bytes.
+bool starts_as_elf(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t magic[] = {0x7f, 'E', 'L', 'F'};
+    return bytes.size() >= sizeof magic &&
+           std::equal(std::begin(magic), std::end(magic), bytes.begin());
+}
+
+// Copies the segments of an ELF boot monitor into `rom` and returns the monitor's symbols. Only the
+// bytes that the file supplies are copied, so the rest of the ROM keeps its 0xff. The ELF's entry
+// point is not used: the core always starts at the reset address.
+SymbolTable load_rom_elf(const std::string& path, std::vector<uint8_t>& rom) {
+    ElfImage image = read_elf_image(path);
+    // Every segment is checked before the first byte is written.
+    bool has_reset_code = false;
+    for (const auto& seg : image.segments) {
+        // A .bss segment has no bytes; it may lie in RAM, which starts at zero.
+        if (seg.bytes.empty()) continue;
+        const uint32_t size = static_cast<uint32_t>(seg.bytes.size());
+        // Bytes for RAM are refused too: at power-on a real board has only what the ROM holds.
+        if (!range_fits(seg.address, size, Board::kRomBase, Board::kRomSize))
+            throw LoadError(path + ": boot monitor segment at " + hex32(seg.address) + ".." +
+                            hex32(seg.address + size - 1) + " lies outside the ROM");
+        if (seg.address == Board::kRomBase) has_reset_code = true;
+    }
+    if (!has_reset_code)
+        throw LoadError(path + ": the boot monitor has no code at the reset address " +
+                        hex32(Board::kRomBase));
+    for (const auto& seg : image.segments)
+        if (!seg.bytes.empty())
+            std::copy(seg.bytes.begin(), seg.bytes.end(),
+                      rom.begin() + (seg.address - Board::kRomBase));
+    return std::move(image.symbols);
+}
 }  // namespace
 
 // Everything on the board but the core and the memories, in construction order.
@@ -112,12 +155,15 @@
     Keypad keypad;
     TouchPanel touch;
     PushButtons buttons;
+    // The function names of a boot monitor that came as an ELF file; empty for a raw ROM. Kept
+    // apart from the board's symbols_, which load_elf replaces with each program.
+    SymbolTable rom_symbols;
 };
 
-// The order matters: the bus takes the core, map_memory and wire use the parts, and reset looks up
-// the monitor's loops in the ROM, so it comes after load_rom. ROM bytes that the file does not
-// fill read 0xff, while RAM starts at zero. A ROM that cannot be loaded makes the constructor
-// throw LoadError.
+// The order matters: the bus takes the core, load_rom, map_memory and wire use the parts, and
+// reset looks up the monitor's loops in the ROM, so it comes after load_rom. ROM bytes that the
+// file does not fill read 0xff, while RAM starts at zero. A ROM that cannot be loaded makes the
+// constructor throw LoadError.
 Board::Board(const std::string& rom_path, CpuKind cpu) : rom_(kRomSize, 0xff), ram_(kRamSize, 0) {
     cpu_ = make_cpu(cpu, clock_, diag_);
     bus_ = std::make_unique<Bus>(*cpu_, diag_);
@@ -125,8 +171,14 @@
     diag_.set_pc_source([this] { return cpu_->current_pc(); });
     diag_.set_time_source([this] { return clock_.now(); });
     // Looks in symbols_ at each call, so the names follow the image that load_elf installed last
-    // without a new registration.
-    diag_.set_symbolizer([this](uint32_t address) { return symbols_.describe(address); });
+    // without a new registration. A ROM address that the image does not name is looked up in the
+    // boot monitor's own symbols.
+    diag_.set_symbolizer([this](uint32_t address) -> std::string {
+        std::string name = symbols_.describe(address);
+        if (name.empty() && range_fits(address, 1, kRomBase, kRomSize))
+            name = parts_->rom_symbols.describe(address);
+        return name;
+    });
     load_rom(rom_path);
     map_memory();
     wire();
@@ -143,6 +195,12 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     if (bytes.empty()) throw LoadError(path + ": the boot monitor ROM is empty");
+    // Comes before the size test: an ELF file with debug information may be larger than the ROM
+    // although its segments fit.
+    if (starts_as_elf(bytes)) {
+        parts_->rom_symbols = load_rom_elf(path, rom_);
+        return;
+    }
     if (bytes.size() > kRomSize)
         throw LoadError(path + ": the boot monitor ROM is larger than 2 MiB");
     // A file shorter than the ROM leaves the rest at 0xff. The size test above keeps this copy
@@ -322,10 +380,8 @@
 
 void Board::load_elf(const std::string& path) {
     ElfImage image = read_elf_image(path);
-    // Subtracts instead of adding, because a sum such as 0xfffffff0 + 0x20 would wrap to 0x10 and
-    // look small. The size is compared first, so kRamSize - size cannot go below zero.
     auto in_ram = [](uint32_t addr, uint32_t size) {
-        return addr >= kRamBase && size <= kRamSize && addr - kRamBase <= kRamSize - size;
+        return range_fits(addr, size, kRamBase, kRamSize);
     };
     // Every segment and the entry point are checked before the first byte is written, so a
     // rejected image leaves the memories, the symbols and the entry as they were.
